The import test counts the games in the season after an import but does not look at who plays in them. A game stored with its two sides exchanged would pass. The test should also confirm that Arbor is the visitor and Beck the home team, because a swapped game gives each side the other's result.

After the import, the test reads the season's games and checks that games.size() is 1. That shows that one game was stored and that the broken file left none behind, but it says nothing about the game itself. The game record holds its sides as two team keys, read through GetVisitorTMID and GetHomeTMID, and the count looks at neither. A check of the season's team locations would not help, because that list is the same whichever side each team is on.

I want the check to compare names rather than keys. Expecting fixed numbers such as 1 and 2 would tie the test to how the database hands out its keys, which is not what the import promises. Comparing positions in the list from Teams() would need the keys as well, and Teams() returns locations only. So I add LocationOf to the fixture beside it. It takes a TMID, reads the season's teams and returns the matching m_sLocation. It needs no sort order, so it passes no sort columns to GetArray, which sorts only when columns are given.

Take a correct import, where the visitor key belongs to Arbor and the home key to Beck. The present count passes, and the two new comparisons pass as well. Now take the same game with the keys exchanged. The count is still 1, so the present lines accept it, whereas LocationOf gives "Beck" for the visitor and the new comparison with "Arbor" fails. If a side were left at key 0, which probably no stored team has, LocationOf would return an empty string and the failure would show that the side is missing.

The new comparisons read games[0], so the count has to become an ASSERT_EQ. Otherwise an import that stores nothing would make the test index an empty vector. The cost is that a wrong count now ends the test before the welcome page part, which is acceptable because the test has already failed by then. The expected count stays at 1u.

@@ -128,6 +128,16 @@
     fs::create_directories(GTavrixNameGenerator::GetSeasonPath(kSeason));
     CTavrixDatabaseTemplates::CreateSeasonDatabase(GTavrixNameGenerator::GetSeasonDBPath(kSeason));
     fs::copy_file("SoccerRules.ini", GTavrixNameGenerator::GetRulesIniSeasonPath(kSeason));
+  }
+  // The location of the season's team with this TMID, or an empty text when no team has it.
+  static std::string LocationOf(uint32_t tmid) {
+    std::vector<CTavrixDBTeamRec> teams;
+    // No sort columns: the team is found by its key, wherever it stands.
+    CTavrixDBTeamRec::GetArray(teams, 1, nullptr, -1);
+    for (const CTavrixDBTeamRec& team : teams) {
+      if (team.m_ulTmID == tmid) return team.m_sLocation;
+    }
+    return {};
   }
   // The season's teams' locations in TMID order.
   static std::vector<std::string> Teams() {
@@ -217,7 +227,11 @@
   std::vector<CTavrixDBCompRec> games;
   CTavrixDBCompRec::GetArray(games);
   // One game in all, so the broken file left none behind.
-  EXPECT_EQ(games.size(), 1u);
+  ASSERT_EQ(games.size(), 1u);
+  // The file marks Arbor as the visitor (vh="V") and Beck as the home team (vh="H"). The list of
+  // teams is the same when the sides are exchanged, so the game itself is asked.
+  EXPECT_EQ(LocationOf(games[0].GetVisitorTMID()), "Arbor");
+  EXPECT_EQ(LocationOf(games[0].GetHomeTMID()), "Beck");
 
   // The welcome page's Import Game opens the dialog on the season it shows.
   auto* welcome = dynamic_cast<CTavrixViewWelcome*>(frame->GetViewWelcome());
